Sorting by size can leave the item list in an order that matches no set of sizes. `sortItemList` looks up an item's size again for each comparison, and the size can change while the sort is running, so two passes may judge the same item by different values. A sort should judge each item by a single value from start to finish, whichever sort type is chosen. For items whose values do not change, the resulting order must stay as it is today, including how equal numbers, equal texts and hidden items are placed. `itemGoesBefore` must keep giving the same answers.

The merge in `sortItemList` asks `itemGoesBefore(*from[left], *from[right], sortType, isAscending)` at each step, and that function goes back to the two records each time. For `kSortBySize` it calls `fileSize.load()` on both items. In a bottom-up merge an item takes part in a comparison in several passes, so its size is read several times during one sort. Each load is safe on its own, but nothing ties the value read in one pass to the value read in the next.

That matters because `fileSize` is an atomic, which probably means that another thread writes it. The main view controller also passes `sortItemList` the item that the running walk is working on, so a sort can overlap with a walk. A merge pass relies on each of its two runs already being ordered by the values that it compares. If a size changes between passes, that no longer holds, and the output can be wrong for the old sizes and for the new ones.

Take items A, B, C and D with sizes 10, 30, 20 and 40, sorted ascending. The first pass builds the runs A, B and C, D. Suppose that B drops to 5 before the second pass. With the present lines, A at 10 goes before C at 20, then B at 5 also goes before C, and the result is A, B, C, D. Its sizes now read 10, 5, 20, 40. The old sizes call for A, C, B, D and the new sizes call for B, A, C, D, so the result fits neither.

The cure is to read what each item is sorted by once, before merging, and to let the merge compare only those stored values. Each buffer element then carries a `SortKey` beside its `FileModelPtr`. In the example, B keeps the 30 that was read at the start, and the result is A, C, B, D whatever happens to B later. The keys are still read one item after another, so they are not a picture of the whole list at one instant. Each item does have exactly one value for the whole sort, though, and that is what the merge needs.

I considered storing only the size and leaving the other sort types on the live records. That would give the merge two kinds of comparison, and the ordering rules would live in two places. One key with a `number` and a `text` covers all six sort types: the dates and the size go into `number`, the name and path into `text`, and the hidden state becomes 1 or 0 in `number`. Copying a `QString` into the key shares its data rather than duplicating the characters, so the text keys stay cheap.

`itemGoesBefore` is a public function, so it keeps its signature and its meaning. I move its switch into `keyGoesBefore` and have `itemGoesBefore` build the two keys and pass them on. A direct call and the merge then go through the same rules and cannot drift apart. A direct call still reads the current values, which is right for a single question about two items.

The rules are deliberately not a strict ordering, so I carry them over exactly. `numberGoesBefore` and `textGoesBefore` are called with the same kinds of value as before. With two items both named "x", `order < 0` is false when ascending, so the item from the right-hand run goes first, both under the present lines and under the new ones. The hidden-state case still looks at `a` alone: ascending answers true when `a.number` is not 0, descending when it is 0. An unknown sort type gets an empty key and still answers true, which keeps the items in their present order.

For the same reason I keep the hand-written merge and do not hand the stored keys to `std::stable_sort`. Fixed keys do not turn these answers into a valid strict ordering, because equal numbers still answer true in both directions. The merge loop bounds its indices by `middle` and `end` and does not depend on the answers. Only the element type of the buffers changes, along with the comparison and the final step, which moves `item` out of each entry back into `items`.

A test that changes a size from a second thread in the middle of a sort would depend on timing, so I would not add one. What tests should pin down is that nothing else moves: equal sizes keep their order, equal names come out reversed, hidden items gather at the start when ascending, and an unknown sort type leaves the list alone. It is also worth checking `itemGoesBefore` directly with one pair for each sort type in both directions, since it now goes through the keys.

@@ -6,6 +6,19 @@
 namespace tessaro {
 
 namespace {
+
+// The value an item is sorted by: `number` for dates, sizes and the hidden state, `text`
+// for names and paths.
+struct SortKey {
+    qint64 number = 0;
+    QString text;
+};
+
+// An item in the merge buffers, with the key that was read before the merge began.
+struct SortEntry {
+    SortKey key;
+    FileModelPtr item;
+};
 
 bool numberGoesBefore(qint64 a, qint64 b, bool isAscending) {
     // Ascending puts a after b only when a is greater; equal numbers put a first.
@@ -19,20 +32,36 @@
     return isAscending ? order < 0 : order > 0;
 }
 
+SortKey sortKeyOf(const FileModel& item, qint64 sortType) {
+    switch (sortType) {
+    case kSortByAddDate: return {item.addDate, {}};
+    case kSortBySize: return {item.fileSize.load(), {}};
+    case kSortByCreateDate: return {item.createDate, {}};
+    case kSortByName: return {0, item.name};
+    case kSortByPath: return {0, item.path};
+    case kSortByHiddenState: return {item.isEncrtypt ? 1 : 0, {}};
+    default: return {};
+    }
+}
+
+bool keyGoesBefore(const SortKey& a, const SortKey& b, qint64 sortType, bool isAscending) {
+    switch (sortType) {
+    case kSortByAddDate:
+    case kSortBySize:
+    case kSortByCreateDate: return numberGoesBefore(a.number, b.number, isAscending);
+    case kSortByName:
+    case kSortByPath: return textGoesBefore(a.text, b.text, isAscending);
+    case kSortByHiddenState:
+        // Only a's state counts: hidden items gather at the start when ascending.
+        return isAscending ? a.number != 0 : a.number == 0;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 bool itemGoesBefore(const FileModel& a, const FileModel& b, qint64 sortType, bool isAscending) {
-    switch (sortType) {
-    case kSortByAddDate: return numberGoesBefore(a.addDate, b.addDate, isAscending);
-    case kSortBySize: return numberGoesBefore(a.fileSize.load(), b.fileSize.load(), isAscending);
-    case kSortByCreateDate: return numberGoesBefore(a.createDate, b.createDate, isAscending);
-    case kSortByName: return textGoesBefore(a.name, b.name, isAscending);
-    case kSortByPath: return textGoesBefore(a.path, b.path, isAscending);
-    case kSortByHiddenState:
-        // Only a's state counts: hidden items gather at the start when ascending.
-        return isAscending ? a.isEncrtypt : !a.isEncrtypt;
-    default: return true;
-    }
+    return keyGoesBefore(sortKeyOf(a, sortType), sortKeyOf(b, sortType), sortType, isAscending);
 }
 
 void sortItemList(FileModelList& items, qint64 sortType, bool isAscending, const FileModel* itemInWalk) {
@@ -47,8 +76,14 @@
     }
     // Bottom-up merge between two buffers; every index stays inside its run whatever the
     // comparison answers.
-    std::vector<FileModelPtr> from(items.begin(), items.end());
-    std::vector<FileModelPtr> to(static_cast<size_t>(n));
+    // Each key is read once, here: a size may change during the sort, and every pass has to
+    // judge an item by the same value.
+    std::vector<SortEntry> from;
+    from.reserve(static_cast<size_t>(n));
+    for (const FileModelPtr& item : items) {
+        from.push_back({sortKeyOf(*item, sortType), item});
+    }
+    std::vector<SortEntry> to(static_cast<size_t>(n));
     for (qsizetype width = 1; width < n; width *= 2) {
         for (qsizetype start = 0; start < n; start += 2 * width) {
             const qsizetype middle = std::min(start + width, n);
@@ -57,7 +92,7 @@
             qsizetype right = middle;
             qsizetype out = start;
             while (left < middle && right < end) {
-                if (itemGoesBefore(*from[left], *from[right], sortType, isAscending)) {
+                if (keyGoesBefore(from[left].key, from[right].key, sortType, isAscending)) {
                     to[out++] = std::move(from[left++]);
                 } else {
                     to[out++] = std::move(from[right++]);
@@ -73,7 +108,7 @@
         from.swap(to);
     }
     for (qsizetype i = 0; i < n; ++i) {
-        items[i] = std::move(from[static_cast<size_t>(i)]);
+        items[i] = std::move(from[static_cast<size_t>(i)].item);
     }
 }
 
